The toolbar buttons on the document screen never take the focus and have no keys, so a clerk typing a receipt or stocktake must reach for the mouse to save or add a line. Let the keyboard press them: Ctrl+O 单据列表, Ctrl+N 增加, Ctrl+E 修改, Ctrl+S 保存, F7 增行, F8 删行. F6 should move between the line grid and the header boxes, keeping what was typed in the cell. Show each key in its button's tooltip, and list the keys usable at the moment at the bottom of the screen. 取消, 作废 and 红冲 stay without a key.

Every toolbar button comes out of addButton, which gives it an object name, a minimum width and Qt::NoFocus. The focus policy is deliberate: a click must not pull the focus out of a cell or field that is still being typed in. The side effect is that Tab can never land on a button, and addButton assigns no shortcut either. The screen is otherwise built for typing, so saving or adding a line is the point where the hand has to leave the keyboard.

Giving the buttons a focus policy would be the wrong repair. It would undo the protection that the comment in addButton describes, and it would put nine more stops into the Tab order. What is missing is a direct key for the frequent actions, with the focus left where it is.

QAbstractButton::setShortcut is the obvious alternative, and I decide against it. A shortcut activates the button through animateClick, so the action runs a moment after the key, and it also bypasses FormKeyDown, where this screen already takes its own keys. Handling the keys in FormKeyDown keeps one place that decides about them and makes the action run at once, which is also easier to test.

I keep the assignments in one table, ToolKeys, in the anonymous namespace. Each row holds the object name of a button, the key, the modifiers and the text shown to the user. The object names already exist because addButton sets them, so the table can refer to a button without any new class member, and the header stays as it is. The helper functions take the screen as a plain QWidget and find the button with findChild.

pressToolKey calls click() on the button instead of calling a handler such as btnSaveClick. click() does nothing on a disabled button, so the key obeys the same state that applyEditState has just set from m_ed->buttons(). It then goes through the same clicked signal as the mouse, so the handler's own check of the flag, which the comment at the top of the file promises, still applies. Because the button never takes the focus, a key and a mouse click find the screen in the same condition.

The choice of keys matters because the text boxes and cell editors see many combinations themselves. Ctrl+Insert and Ctrl+Delete look natural for the line actions, but a QLineEdit uses the first for copying and the second for deleting up to the end of a word. F7 and F8 have no meaning in a line edit. Ctrl+S, Ctrl+N and Ctrl+O are the usual keys for saving, starting and opening a document, and Ctrl+E stands for editing.

I leave btnCancel, btnZf and btnHc out on purpose. Cancelling throws away what was typed, and the other two act on a document that is already saved. A mistyped key should not start any of these, and they are rare enough for the mouse. A comment beside the table says so, because otherwise the gap would look like an oversight.

F6 covers the other half of working without the mouse. Once the focus is in the grid, Enter and probably Tab as well serve to walk the cells, so there is no direct way back to the vendor or the memo. F6 in the grid goes to m_edtSeller, or to m_edtMm on a stocktake, which has no vendor box. Anywhere else on the screen it goes to the grid. I pass Qt::TabFocusReason to the box, so that QLineEdit selects its text as it does after Tab.

Before F6 leaves the grid it calls closeCellEditor(true). Take a clerk who has typed 12 into a quantity cell and presses F6. Under the present lines the key matches neither Enter nor anything else in this part of FormKeyDown, so the 12 stays in the open cell editor and the focus does not move to the header. Under the new lines inGrid is true, the 12 is committed and the editor closed, and then the header box gets the focus.

A second example is Ctrl+S with the cursor in the memo box of a new document. At present enter is false because the key is not Return, the vendor condition fails, and nothing here saves. With the new lines toolKeyOf finds the btnSave row, pressToolKey clicks the enabled button, and FormKeyDown returns true. If the document is only being browsed and btnSave is disabled, the same key does nothing but is still consumed, so Ctrl+S does not mean something else depending on the state.

Holding a key down needs care. Auto-repeat on F7 would ask for one line after another, and on F6 it would make the focus jump back and forth. Both paths therefore consume a repeated event without acting on it. The modifiers are compared exactly, so Shift+F8 or Ctrl+Shift+S is not taken for F8 or Ctrl+S.

The keys also have to be discoverable. addButton adds a tooltip of the form 保存(Ctrl+S) to the buttons that have a key, and the captions themselves stay the same. A tooltip alone needs the mouse, so I also put a label, lblKeys, at the right end of the bottom row. applyEditState refills it after setting the buttons, and keyHintText lists just the keys whose button is enabled, followed by F6. Since captions come from the buttons and key names from the table, the tooltips and the label cannot drift from each other.

One thing still has to be checked outside this code. If the main window registers a QShortcut on one of these combinations, Qt probably delivers the key there and FormKeyDown does not see it. That would leave the button without its key, but it would not trigger a wrong action here. The dialogs are separate windows, and KeyPreview handles only keys of its own form's window, so a picker or a message box is unaffected.

A test should send Ctrl+N and expect a new document, then type a quantity, press F6 and expect the value in editor().lines() and the focus on edtSeller. On a stocktake the focus should be on edtMm. It should also press F6 from a header box and expect the focus on the grid, and press Ctrl+S while btnSave is disabled and expect no change. Finally, it can compare lblKeys while editing and while browsing, and confirm that btnCancel, btnZf and btnHc carry no tooltip.

@@ -5,7 +5,9 @@
  * come from m_ed->buttons(), and each handler checks the same flag again before acting. Cell edits
  * reach the editor through the table's edit hook (lineEdited). Goods pickers are deferred to a
  * zero-delay timer so they open after the cell edit ends. m_filling marks moves of the current
- * cell made by the screen itself, so gridRowChanged does not post a line for them.
+ * cell made by the screen itself, so gridRowChanged does not post a line for them. The buttons never
+ * take the focus; the keys in ToolKeys press them from anywhere on the screen, and F6 moves the
+ * focus between the grid and the header boxes.
  */
 #include "DjEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -112,6 +115,68 @@
 
 // Used both to show and to parse the date, and matches the box's input mask "0000-00-00".
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A toolbar button that can also be pressed from the keyboard.
+struct ToolKey {
+    const char *button; // the object name given to addButton
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *text; // the key as the user reads it
+};
+
+// In the order of the toolbar. btnCancel, btnZf and btnHc are left out on purpose: they throw away
+// input or act on a saved document, so a mistyped key must not start them. The line actions use
+// function keys because Ctrl+Insert and Ctrl+Delete already mean something in a text box.
+const ToolKey ToolKeys[] = {
+    {"btnList", Qt::Key_O, Qt::ControlModifier, "Ctrl+O"},
+    {"btnAppend", Qt::Key_N, Qt::ControlModifier, "Ctrl+N"},
+    {"btnMdy", Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
+    {"btnSave", Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+    {"btnDAdd", Qt::Key_F7, Qt::NoModifier, "F7"},
+    {"btnDDel", Qt::Key_F8, Qt::NoModifier, "F8"},
+};
+
+// The table row of a pressed key; nullptr when the key belongs to no button.
+const ToolKey *toolKeyOf(const QKeyEvent *e)
+{
+    for (const ToolKey &k : ToolKeys)
+        if (e->key() == k.key && e->modifiers() == k.modifiers)
+            return &k;
+    return nullptr;
+}
+
+QPushButton *toolButton(const QWidget *screen, const ToolKey &k)
+{
+    return screen->findChild<QPushButton *>(QString::fromLatin1(k.button));
+}
+
+// Presses the button of the key; true when the key is one of ToolKeys. It is consumed even when
+// its button is disabled, so it never means something else in another state.
+bool pressToolKey(const QWidget *screen, const QKeyEvent *e)
+{
+    const ToolKey *k = toolKeyOf(e);
+    if (!k)
+        return false;
+    QPushButton *b = toolButton(screen, *k);
+    // A key held down acts once; click() does nothing on a disabled button.
+    if (b && !e->isAutoRepeat())
+        b->click();
+    return true;
+}
+
+// The keys that work at the moment, e.g. "Ctrl+S 保存   F7 增行   F6 表头/明细".
+QString keyHintText(const QWidget *screen)
+{
+    QStringList parts;
+    for (const ToolKey &k : ToolKeys) {
+        const QPushButton *b = toolButton(screen, k);
+        if (b && b->isEnabled())
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(k.text), b->text()));
+    }
+    // Moving between the header and the lines is possible in every state.
+    parts.append(QStringLiteral("F6 表头/明细"));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -169,6 +234,10 @@
     // being typed in.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(76);
+    // A button with a key names it in its tooltip, e.g. "保存(Ctrl+S)".
+    for (const ToolKey &k : ToolKeys)
+        if (b->objectName() == QLatin1String(k.button))
+            b->setToolTip(QStringLiteral("%1(%2)").arg(text, QString::fromLatin1(k.text)));
     return b;
 }
 
@@ -302,6 +371,11 @@
     bottom->addWidget(new QLabel(QStringLiteral("操 作 员"), this));
     bottom->addWidget(m_edtPsnDj);
     bottom->addStretch();
+    // applyEditState fills it with the keys of the enabled buttons.
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    bottom->addWidget(keys);
     root->addLayout(bottom);
 }
 
@@ -401,6 +475,9 @@
     m_btnHc->setEnabled(b.reverse);
     m_btnDAdd->setEnabled(b.addLine);
     m_btnDDel->setEnabled(b.delLine);
+    // Read from the buttons, so it has to follow the lines above.
+    if (auto *keys = findChild<QLabel *>(QStringLiteral("lblKeys")))
+        keys->setText(keyHintText(this));
     m_edtDt->setReadOnly(!b.editable);
     m_edtMm->setReadOnly(!b.editable);
     if (m_edtSeller) {
@@ -744,6 +821,26 @@
     // Cell editors are children of the grid, so a key typed in one counts as in the grid.
     const bool inGrid = focus && (focus == m_grid || m_grid->isAncestorOf(focus));
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier;
+    // The toolbar keys work wherever the focus is, also while a cell is being typed in: the
+    // button's handler deals with the open cell as it does after a mouse click.
+    if (pressToolKey(this, e))
+        return true;
+    // F6 goes from the grid to the header (the vendor, or the memo of a stocktake) and from
+    // anywhere else to the grid.
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        // Held down, it would jump back and forth.
+        if (e->isAutoRepeat())
+            return true;
+        if (inGrid) {
+            // What was typed in the cell is kept.
+            closeCellEditor(true);
+            QLineEdit *box = m_edtSeller ? m_edtSeller : m_edtMm;
+            box->setFocus(Qt::TabFocusReason);
+        } else {
+            m_grid->setFocus();
+        }
+        return true;
+    }
     // Enter is consumed here only when sellerEntered returns true, i.e. when no vendor matched the
     // text.
     if (m_edtSeller && focus == m_edtSeller && enter && m_ed->buttons().editable)
